Simplify how CatalogueFetch handles the end of its two requests. The catalogue and its signature go through the same steps when their reply finishes, but each has its own copy: look at the failure, then keep either the body or the reason. Dropping the signature request after a failed catalogue also takes two statements that must always go together. This makes the real difference between the two answers hard to see and easy to break. We want the shared steps written once, with the same bodies, failures and finished() signal as today.

When a reply finishes, answered() reads its BoundedReply and then branches on which reply it is. Both branches clear their own pointer, test failure.isFailure(), and store either bounded->body() or the failure. They really differ in two rules only. A signature that is simply not published counts as an answer, and a catalogue that failed makes the signature pointless. Today those two rules are mixed in with the storing of results, and the two branches even test the failure in opposite senses.

The second awkward point is endReply(). It disconnects the reply and schedules its deletion, but it leaves the pointer set, so answered() has to write signatureReply = nullptr straight after the call. That assignment matters: the test at the end of answered() calls finish() only when both pointers are null. If someone later calls endReply() and forgets the assignment, finished() waits for a reply that can no longer answer, because it has just been disconnected. Deletion would eventually clear the QPointer, but nothing would run the test again.

I put the shared step in a file-local function, takeAnswer(), which stores the body through a reference and returns the failure. Each branch then keeps only its own rule. I prefer this to a new member function because it needs nothing from the object except the QByteArray to fill, and the class declaration stays as it is. I also considered merging the two branches completely, for instance by choosing the target fields through pointers, but that would hide the very difference I want to make visible.

One detail needs care. BoundedReply::failure() carries the HTTP status even when the answer is whole, so assigning it directly to outcome would be a visible change. Take a catalogue that arrives with status 200. Under the present lines outcome is not touched and keeps httpStatus 0 from start(). A direct assignment would make it 200. takeAnswer() therefore returns an empty DownloadFailure on success, so outcome still has an empty code and httpStatus 0, and received.catalogue holds the body as before.

For the signature, take a 404 answer. At present isFailure() is true, nothingPublished() is true, and so neither the signature nor signatureFailure is set. With takeAnswer() the 404 failure comes back, the body is left alone, and nothingPublished() again stops the assignment, so the result is the same. With a timeout, the failure is stored in signatureFailure both ways. With a good signature, the returned failure is blank, nothingPublished() is false for it, and a blank value is assigned over a blank one, which changes nothing.

endReply() now takes the QPointer by reference and clears it itself. Its early return for a null pointer stays, which covers a fetch that wanted no signature and one whose signature has already ended. If the catalogue fails with a 404 while the signature is still running, outcome receives that failure, the signature reply is disconnected and scheduled for deletion, and its pointer is null before the final test, so finish() is called in the same pass as today. A signature that arrived before the catalogue failed also stays in received, as it does now.

The helpers now name QByteArray and QPointer directly, so I include both headers here rather than depend on the class header for them. The comment on endReply() also has to say that the pointer is cleared, since that is now part of what the function promises. The client creates a CatalogueFetch and calls start(branch) on it, and nothing about that use changes.

Since this is a refactor, a test should pin the results rather than the structure. The useful cases are a whole catalogue with a whole signature, where failure().httpStatus must stay 0, a signature answered with 404, a signature that times out, and a catalogue that fails while the signature is pending. In the last case finished() should come exactly once, without waiting for the signature. Whether the existing tests already cover these cases still has to be checked.

@@ -5,12 +5,27 @@
 #include "boundedreply.h"
 #include "releaselocation.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// Takes what a finished reply brought: its body goes into `body`, which is left alone when the
+// reply failed. Returns why it failed, or a blank failure: the HTTP status of a whole answer is
+// not passed on.
+DownloadFailure takeAnswer(const QNetworkReply *reply, QByteArray &body)
+{
+    const BoundedReply *bounded = BoundedReply::of(reply);
+    const DownloadFailure failure = bounded->failure();
+    if (failure.isFailure())
+        return failure;
+    body = bounded->body();
+    return {};
+}
 
 // The server's way of saying that no signature is published.
 constexpr int httpNotFound = 404;
@@ -26,13 +41,15 @@
 // Ends a request whose answer no longer counts: disconnected, so that answer is never taken,
 // and deleted, which closes its connection. It is not aborted first: abort() records an error of
 // its own, and when the network thread's own error for the reply is already queued, Qt warns on
-// the terminal about the second one.
-void endReply(QNetworkReply *reply, QObject *receiver)
+// the terminal about the second one. The pointer is cleared, so the reply no longer counts as
+// one still to come.
+void endReply(QPointer<QNetworkReply> &reply, QObject *receiver)
 {
     if (!reply)
         return;
     reply->disconnect(receiver);
     reply->deleteLater();
+    reply = nullptr;
 }
 
 } // namespace
@@ -71,24 +88,17 @@
 void CatalogueFetch::answered(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const BoundedReply *bounded = BoundedReply::of(reply);
-    const DownloadFailure failure = bounded->failure();
     if (reply == signatureReply) {
         signatureReply = nullptr;
-        if (!failure.isFailure())
-            received.signature = bounded->body();
-        else if (!nothingPublished(failure))
+        const DownloadFailure failure = takeAnswer(reply, received.signature);
+        if (!nothingPublished(failure))
             received.signatureFailure = failure;
     } else if (reply == catalogueReply) {
         catalogueReply = nullptr;
+        outcome = takeAnswer(reply, received.catalogue);
         // A catalogue that did not come needs no signature: the answer is already known.
-        if (failure.isFailure()) {
-            outcome = failure;
+        if (outcome.isFailure())
             endReply(signatureReply, this);
-            signatureReply = nullptr;
-        } else {
-            received.catalogue = bounded->body();
-        }
     }
     if (!catalogueReply && !signatureReply)
         finish();
